The batch report is checked for a job that saves no program and for one batch that saves two programs around a mistyped line. Nothing checks a batch that enters and saves one program. We therefore cannot tell whether a clean program leaves a report free of error listings, or whether the totals match the program's own counts when it stands alone. Please cover a single program without errors and a single program with one bad line, checking the summary line, the totals and the error listing. The existing checks must all stay as strict as they are.

The report checks that exist today sit at two ends. One test ends with a report that holds only the totals, because no program was entered. The other runs one batch that enters `one.src`, saves it, issues `NEW`, types the bad line `PRINT 1+`, then enters and saves `two.src`. The ordinary case between them, one program entered and saved by a batch, has no test.

That gap matters because the two-program batch mixes its evidence. Its report must contain `20 PRINT 3+` followed by `ERROR 29`, which belongs to `two.src`. Since that text is in the report anyway, the test cannot also state that `one.src`, which has no bad line, causes no error listing. If a clean program wrongly produced one, every search in that test could still succeed. The statement only becomes checkable when the clean program has a report to itself.

The totals have a similar weakness. The mixed batch expects 2 programs, 5 lines and 1 error, where the summary lines give 2 lines and 0 errors for `one.src`, and 3 lines and 1 error for `two.src`. That pins the sum, but no test expects a program count of 1, or an error total of 0 when a program has been saved. With one program in the batch, the line and error counts in the totals must simply repeat those of the summary line, which is an easy rule to read and to check.

I want both kinds of program covered by the same check, so I use one test that loops over two cases. Each case holds the source text, the counts expected after the name, and whether an error listing is expected. The source `10 PRINT 1`, `20 PRINT 2` must give 2 lines and 0 errors in the `one.src` line, and totals of 1 program, 2 lines and 0 errors. The source `10 PRINT 3`, `20 PRINT 3+`, `30 END` must give 3 lines and 1 error, and totals of 1, 3 and 1. Because one `counts` string serves both searches, the two report lines cannot be given different expectations by mistake.

Two separate tests would also work, but they would differ only in those three values and repeat the whole session setup. The usual drawback of a loop is a failure that does not say which case it came from, so I put the source text in a `SCOPED_TRACE`. Each case makes its own `TempDir` and its own `PtySession`, so nothing carries over from the first job to the second. That separation also justifies reading `qrtrep.1` in both cases: the job starts in a fresh scratch directory, as in the mixed batch, whose console output already has to announce that name.

The expected values come from what the present checks already establish. Both sources are the texts used for `one.src` and `two.src` today, and the column spacing is that of the existing summary and totals strings. I stop the comparison at `0:`, as the current checks do, because what follows is probably a time that varies between runs. I also do not assert what the console shows while `ENTER` reads a bad source line, since the existing console check only covers the mistyped `PRINT 1+`.

A further batch job would mean another copy of the code that writes the command file, sets `BBSOURCE` and builds the `@` argument. I move that into a small function, `batch_job`, which takes the scratch directory and the command text and returns the `SessionOptions`. The mixed batch uses it too, with exactly the same commands, environment setting and argument as now. The test whose job prints its two typed lines and error 29 before its `SIGTERM` does not use it, because that job sets no `BBSOURCE` and I do not want to alter its conditions.

Reading the report is the other repeated part: both tests open an `ifstream`, pour it into a `stringstream` and take the string. `read_file` in `scratch_files.h` does the same and returns an empty string when the file cannot be read. A missing report therefore still fails the positive searches, as it does now. With both tests and the new one calling `read_file`, the `<sstream>` include is no longer needed here, whereas `<fstream>` stays for the files the tests write.

One trap is the negative check. For the clean program, an empty or missing report would satisfy the absence of `ERROR 29` by itself. The searches for the `one.src` line and the totals line run on the same text, so such a report fails there. The new test also expects exit status 0 and the saved file `one`, so a batch that stops early does not pass unnoticed.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,6 +15,17 @@
 using qrt_test::SessionOptions;
 
 namespace {
+
+// The options of a job that runs commands from a batch file written into
+// src, with src as its source directory.
+SessionOptions batch_job(const qrt_test::TempDir& src, const std::string& commands) {
+  const std::string cmds = src.file("cmds");
+  std::ofstream(cmds) << commands;
+  SessionOptions o;
+  o.env = {{"BBSOURCE", src.path.string()}};
+  o.args = {"@" + cmds};
+  return o;
+}
 
 TEST(BatchSession, CommandLineBatchFileRunsAndReports) {
   SessionOptions o;
@@ -42,10 +52,7 @@
   ASSERT_NE(at, std::string::npos) << out;
   const std::string name = out.substr(at + tag.size(), out.find('\'', at + tag.size()) - at - tag.size());
   EXPECT_EQ(name.rfind("qrtrep.", 0), 0u) << name;
-  std::ifstream in(job.dir() / name);
-  std::stringstream report;
-  report << in.rdbuf();
-  const std::string text = report.str();
+  const std::string text = qrt_test::read_file(job.dir() / name);
   // No program was entered: only the totals.
   EXPECT_EQ(text.rfind("\nTOTALS                       0         0          0       0:", 0), 0u) << text;
 }
@@ -58,27 +65,46 @@
   ASSERT_FALSE(src.path.empty());
   std::ofstream(src.path / "one.src") << "10 PRINT 1\n20 PRINT 2\n";
   std::ofstream(src.path / "two.src") << "10 PRINT 3\n20 PRINT 3+\n30 END\n";
-  const std::string cmds = (src.path / "cmds").string();
-  std::ofstream(cmds) << "ENTER \"one.src\"\nSAVE \"one\"\nNEW\nPRINT 1+\n"
-                         "ENTER \"two.src\"\nSAVE \"two\"\nBYE\n";
-  SessionOptions o;
-  o.env = {{"BBSOURCE", src.path.string()}};
-  o.args = {"@" + cmds};
-  PtySession job(o);
+  PtySession job(batch_job(src, "ENTER \"one.src\"\nSAVE \"one\"\nNEW\nPRINT 1+\n"
+                                "ENTER \"two.src\"\nSAVE \"two\"\nBYE\n"));
   ASSERT_TRUE(job.start()) << job.error();
   EXPECT_EQ(job.wait_exit(), 0) << job.raw();
   const std::string out = job.folded();
   EXPECT_NE(out.find("PRINT 1+\nERROR 29"), std::string::npos) << out;
   EXPECT_NE(out.find("Batch report file created is 'qrtrep.1'\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(job.dir() / "one") && fs::exists(job.dir() / "two"));
-  std::ifstream in(job.dir() / "qrtrep.1");
-  std::stringstream report;
-  report << in.rdbuf();
-  const std::string text = report.str();
+  const std::string text = qrt_test::read_file(job.dir() / "qrtrep.1");
   EXPECT_NE(text.find("\n                       one.src         2          0       0:"), std::string::npos) << text;
   EXPECT_NE(text.find("\n20 PRINT 3+\nERROR 29"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\n                       two.src         3          1       0:"), std::string::npos) << text;
   EXPECT_NE(text.find("\nTOTALS                       2         5          1       0:"), std::string::npos) << text;
 }
 
+// One program alone in a batch: the totals count one program and repeat the
+// counts of its summary line, and an error is listed only when it has one.
+TEST(BatchSession, OneProgramAloneGivesTheTotalsItsOwnCounts) {
+  const struct {
+    const char* source;
+    const char* counts;
+    bool bad_line;
+  } cases[] = {
+      {"10 PRINT 1\n20 PRINT 2\n", "         2          0       0:", false},
+      {"10 PRINT 3\n20 PRINT 3+\n30 END\n", "         3          1       0:", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    qrt_test::TempDir src;
+    ASSERT_FALSE(src.path.empty());
+    std::ofstream(src.path / "one.src") << c.source;
+    PtySession job(batch_job(src, "ENTER \"one.src\"\nSAVE \"one\"\nBYE\n"));
+    ASSERT_TRUE(job.start()) << job.error();
+    EXPECT_EQ(job.wait_exit(), 0) << job.raw();
+    EXPECT_TRUE(fs::exists(job.dir() / "one"));
+    const std::string text = qrt_test::read_file(job.dir() / "qrtrep.1");
+    EXPECT_NE(text.find(std::string("\n                       one.src") + c.counts), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("\nTOTALS                       1") + c.counts), std::string::npos) << text;
+    EXPECT_EQ(text.find("ERROR 29") != std::string::npos, c.bad_line) << text;
+  }
+}
+
 }  // namespace
